The tests for the backup description file leave parts of its contract unpinned. Reading back is checked with the log backup label, so a reader that mishandled the differential label could go unnoticed. We also want checks that an Oracle name in lower case gives the six-line layout whatever the backup type, that files with fewer than four lines are refused, and that files which stop after the sixth, seventh or eighth line keep what they hold and get defaults for the backup type and database system they lack. Existing checks must stay, and the program itself must not change.

The description file is a small format with a strict contract. It is UTF-16 little-endian with a byte-order mark and CR LF line ends. A SQL Server writer gives nine lines, or eight for a backup type other than 0, 1 or 2, and an Oracle writer gives six. These tests are where that contract is held in place, so a rule that no case exercises can change without anyone noticing. I want to widen the cases and leave the program alone.

The clearest gap is in reading back the backup type. The round trip that checks `reader.StrIncDup` expects 日志备份, the label of type 2. A reader that recognised that label and dropped 增量备份, the label of type 1, would still satisfy it. Since a restore of a differential backup differs from a restore of a full one, the distinction matters to whoever reads the description.

I therefore want a round trip over types 0, 1 and 2, each with a new `CRZAc` as the reader. A new reader matters here, because a reused one could carry `StrIncDup` over from the previous pass and hide a line that was never parsed. Type 0 alone proves little, because its label is also the default for a missing line. Type 1 is the pass that carries the new information.

To make this concrete, take a description written with type 1. Under the present check nothing reads such a file back, so a reader that answered 完全备份 for it would pass. With the new loop the eighth line holds 增量备份, and `reader.StrIncDup` must equal exactly that text. The other eight fields are compared too, so a shift by one line would show up beside the label.

I leave type 7 out of that round trip. Its file has no type line, and what the reader puts in `StrIncDup` for such a complete file is not something the contract spells out. I would be guessing at an expectation, and a test should not settle behaviour by accident. The three types with labels are well defined, because a value that is written should come back unchanged.

The second gap concerns the choice of layout. The class promises that a name whose first six letters are "ORACLE" in any case selects Oracle's layout. The byte check beside the new loop writes a single Oracle file with type 0. I want the lower-case name "oracle" covered, which is also exactly six letters long and so sits at the edge of the prefix rule, together with the upper-case "ORACLE 9".

The same loop runs over types 0, 1, 2 and 7, because an Oracle writer gives six lines whatever type it receives. With the name "oracle" and type 1, the expected file ends in the line 数据库类型:oracle. That line is twelve UTF-16 code units plus CR LF, so it takes 28 bytes. If a type label slipped in before it, the exact byte comparison would fail, which a looser check on the fields might not do.

For the expected bytes I reuse `head` from the same test instead of spelling the lines out again. Its first two entries and everything from the fifth entry on are the lines both layouts share, and skipping the data-file and log-file entries gives the Oracle head. The neighbouring check with the literal Oracle lines stays as it is, so the derived list does not become the only statement of the layout.

The third gap is at the short end. A description that ends before its fifth line must be refused, and the present test tries a file of four lines. I add lengths 0 to 3. Length 0 is the interesting one, because `write` then produces only the two bytes of the byte-order mark, so the file opens but holds no line at all. That is a different path from a missing file, and it must give `false` as well.

These short files are read with their own `CRZAc`, not with the `reader` the test already uses. That `reader` goes on to read the five-line file, and the checks that follow depend on what it has read. Keeping the short files away from it means the present sequence of calls on it is unchanged. It also lets each length fail on its own, with the count printed in the message.

The last group is files that are long enough to be accepted but stop before the end. I use one list of eight lines and cut it after six, seven and eight. A six-line file must give its date, 2010-12-31, while the type falls back to 完全备份 and the system to Microsoft Sql Server. At eight lines the type is 增量备份, which differs from the default on purpose, and only the system name is still filled in.

In that loop I compare `StrDBVersion` only once the file has a seventh line. The contract does not say in so many words what a missing version leaves behind, so I would rather not state an expectation for the six-line case. For the date, the type and the system name the expected values follow from the lines present or from the defaults the reader is already known to fill. The loop bound comes from the size of the list, so its last pass covers all eight lines.

On the Oracle reading side I extend the existing case with a second file, written under the name "oracle" with type 2. The reader must return "oracle" as it stands in the file, not a normalised spelling, and both `strDbDataFileName` and `strDbLogFileName` must be empty, because the Oracle layout has no such lines. The database name, date and version are compared as well, which shows that the shorter layout is still read by its labels.

One small helper supports all this. `RReadFile` takes its path by non-const reference, so each call needs a named `QString` first, which is awkward inside loops. I give the fixture a `readDescription` function that builds the Windows path and returns the result, as a counterpart to `writeSample`. I leave the existing calls as they are, since changing them would add nothing to the coverage. No other file depends on the fixture, so nothing else has to change.

@@ -61,6 +61,13 @@
         // StrDbName, strDomainName, Strdupdate and StrDBVersion.
         return rzac.RWriteFile(windowsPath(name), u"青岚制造"_s, u"Acc2010"_s, u"SARNOVA"_s, u"2010-12-31"_s, u"2.8.01.12"_s,
                                u"Acc2010_Data"_s, u"Acc2010_Log"_s, backupType);
+    }
+
+    // RReadFile takes its path by non-const reference, so the path has to be a named string.
+    bool readDescription(CRZAc& rzac, const QString& name) const
+    {
+        QString path = windowsPath(name);
+        return rzac.RReadFile(path);
     }
 
     QTemporaryDir folder;
@@ -90,6 +97,18 @@
     ASSERT_TRUE(writeSample(oracle, u"ora.dbb"_s, 0));
     EXPECT_EQ(bytesOf(u"ora.dbb"_s), Expected({u"账套名称:青岚制造"_s, u"数据库实体:Acc2010"_s, u"域名:SARNOVA"_s,
                                                u"备份时间:2010-12-31"_s, u"数据库版本:2.8.01.12"_s, u"数据库类型:Oracle8"_s}));
+
+    // The first six letters of the name select this layout in any case, and the backup type never
+    // adds a line to it. Its head is the SQL Server one without the data-file and log-file lines.
+    const QStringList oracleHead = head.mid(0, 2) + head.mid(4);
+    for (const QString& dbms : {u"oracle"_s, u"ORACLE 9"_s}) {
+        oracle.setDBMSName(dbms);
+        for (const qint32 type : {0, 1, 2, 7}) {
+            ASSERT_TRUE(writeSample(oracle, u"ora.dbb"_s, type));
+            EXPECT_EQ(bytesOf(u"ora.dbb"_s), Expected(oracleHead + QStringList{u"数据库类型:"_s + dbms}))
+                << dbms.toStdString() << ", type " << type;
+        }
+    }
 
     // A folder that does not exist makes the write return false, and strMsg stays empty.
     EXPECT_FALSE(sqlServer.RWriteFile(windowsPath(u"no such folder/x.dbb"_s), {}, {}, {}, {}, {}, {}, {}, 0));
@@ -118,6 +137,32 @@
     EXPECT_EQ(reader.StrDBMSName, u"Microsoft Sql Server");
 }
 
+TEST_F(DescriptionFile, ReadsBackTheLabelOfEachBackupType)
+{
+    CRZAc writer;
+    writer.setDBMSName(u"Microsoft Sql Server"_s);
+    // The label of type 0 is also the default for a missing line, so types 1 and 2 are the ones
+    // that show the line itself is read.
+    const std::pair<qint32, QString> types[] = {{0, u"完全备份"_s}, {1, u"增量备份"_s}, {2, u"日志备份"_s}};
+    for (const auto& [type, label] : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(writer.RWriteFile(windowsPath(u"type.dbb"_s), u"账套甲"_s, u"db02"_s, u"DOMAIN1"_s, u"2011-01-31"_s,
+                                      u"2.9"_s, u"db02_Data"_s, u"db02_Log"_s, type));
+        // A new reader for each file, so that no field can come from the file before.
+        CRZAc reader;
+        ASSERT_TRUE(readDescription(reader, u"type.dbb"_s));
+        EXPECT_EQ(reader.StrAccName, u"账套甲");
+        EXPECT_EQ(reader.StrDbName, u"db02");
+        EXPECT_EQ(reader.strDbDataFileName, u"db02_Data");
+        EXPECT_EQ(reader.strDbLogFileName, u"db02_Log");
+        EXPECT_EQ(reader.strDomainName, u"DOMAIN1");
+        EXPECT_EQ(reader.Strdupdate, u"2011-01-31");
+        EXPECT_EQ(reader.StrDBVersion, u"2.9");
+        EXPECT_EQ(reader.StrIncDup, label);
+        EXPECT_EQ(reader.StrDBMSName, u"Microsoft Sql Server");
+    }
+}
+
 TEST_F(DescriptionFile, NeedsFiveLinesAndFillsWhatShorterFilesLeaveOut)
 {
     const QStringList lines = {u"账套名称:A"_s, u"数据库实体:B"_s, u"数据库文件名:B_Data"_s, u"数据库日志文件名:B_Log"_s,
@@ -128,6 +173,14 @@
     EXPECT_FALSE(reader.RReadFile(four));
     // A four-line file is rejected, but the fields read before the check keep their values.
     EXPECT_EQ(reader.strDbLogFileName, u"B_Log"); // what was read stays
+
+    // Shorter files are rejected as well, down to one that holds only the byte-order mark. They get
+    // readers of their own, so that the fields of the shared one stay as they are.
+    for (qsizetype count = 0; count < 4; ++count) {
+        write(u"short.dbb"_s, lines.mid(0, count));
+        CRZAc fresh;
+        EXPECT_FALSE(readDescription(fresh, u"short.dbb"_s)) << count;
+    }
 
     write(u"five.dbb"_s, lines);
     QString five = windowsPath(u"five.dbb"_s);
@@ -141,6 +194,27 @@
 
     QString missing = windowsPath(u"missing.dbb"_s);
     EXPECT_FALSE(reader.RReadFile(missing));
+}
+
+TEST_F(DescriptionFile, KeepsTheLinesOfAFileThatStopsBeforeItsEnd)
+{
+    // The type label differs from the default, so the two cannot be confused.
+    const QStringList lines = {u"账套名称:A"_s, u"数据库实体:B"_s,        u"数据库文件名:B_Data"_s, u"数据库日志文件名:B_Log"_s,
+                               u"域名:D"_s,     u"备份时间:2010-12-31"_s, u"数据库版本:2.8"_s,      u"增量备份"_s};
+    for (qsizetype count = 6; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        write(u"part.dbb"_s, lines.mid(0, count));
+        CRZAc reader;
+        ASSERT_TRUE(readDescription(reader, u"part.dbb"_s));
+        EXPECT_EQ(reader.strDomainName, u"D");
+        EXPECT_EQ(reader.Strdupdate, u"2010-12-31");
+        if (count >= 7) {
+            EXPECT_EQ(reader.StrDBVersion, u"2.8");
+        }
+        EXPECT_EQ(reader.StrIncDup, count >= 8 ? u"增量备份"_s : u"完全备份"_s);
+        // None of these files names its database system.
+        EXPECT_EQ(reader.StrDBMSName, u"Microsoft Sql Server");
+    }
 }
 
 TEST_F(DescriptionFile, AnOracleDescriptionIsReadByItsLabels)
@@ -160,6 +234,18 @@
     EXPECT_EQ(reader.Strdupdate, u"2010-12-31");
     EXPECT_EQ(reader.StrDBVersion, u"2.8.01.12");
     EXPECT_EQ(reader.StrDBMSName, u"ORACLE 9");
+
+    // The name comes back as the file spells it, and a lower-case one gives the same layout.
+    writer.setDBMSName(u"oracle"_s);
+    ASSERT_TRUE(writeSample(writer, u"lower.dbb"_s, 2));
+    CRZAc second;
+    ASSERT_TRUE(readDescription(second, u"lower.dbb"_s));
+    EXPECT_EQ(second.StrDbName, u"Acc2010");
+    EXPECT_EQ(second.strDbDataFileName, u"");
+    EXPECT_EQ(second.strDbLogFileName, u"");
+    EXPECT_EQ(second.Strdupdate, u"2010-12-31");
+    EXPECT_EQ(second.StrDBVersion, u"2.8.01.12");
+    EXPECT_EQ(second.StrDBMSName, u"oracle");
 }
 
 } // namespace
